Simplify how the style code reads attribute values. The paint keywords and plain colours are spelled out twice, once for a paint and once for the fallback after a url() reference. The rule that nothing but space may follow a number is written separately for opacities and for the miter limit. The line cap and line join keywords sit in long if/else chains. These copies can drift apart, and they bury the mapping to the icon model. Each of these rules should stand in one place. Accepted values, results and error messages must all stay exactly as they are today.

The code that turns attribute text into state repeats three small rules. The paint parser recognises "none", "currentColor" and a plain colour for the main value, and then does so again for the fallback behind a url() reference. The miter limit and the opacities each drive a Scanner by hand to check that a number is the whole value. The caps and joins are two if/else chains whose only content is a list of word and constant pairs.

None of this gives a wrong result today, so this is purely a matter of shape. The risk lies in the next change. Someone who adds a paint keyword has to find both ladders in _ParsePaint, and if they miss the fallback one, the same word works alone but fails after a reference. Nothing in the code ties the two ladders together.

The number check has a similar problem, and it is also hard to read. The miter limit condition uses a comma expression, (scanner.SkipSpace(), !scanner.AtEnd()), to squeeze a cursor move into an if. The opacity code does the same job in separate statements and needs two identical _Fail calls for it. A reader has to compare the two closely to see that they agree on trailing space.

I put the shared pieces into an unnamed namespace at the top of the file as free functions. A private member of Compiler would need a declaration in the class, and none of these helpers needs anything from the object. _Fail is a private member, so the helpers return a bool and leave the failure to the caller. That suits the messages too, because each caller words its own error and none of those texts should move.

For paints, ParsePlainPaint takes the text and writes a PaintKind and a Color through pointers. Paint stores the main value in kind and color, and the fallback in fallbackKind and fallbackColor, so a function that filled a whole Paint would force the fallback to be copied out of a temporary. Two pointers serve both pairs of fields directly.

The order of tests in _ParsePaint changes slightly. Today "none" and "currentColor" are tested before the "url(" prefix, and the colour comes last. With the helper, the prefix is tested first and everything else goes to ParsePlainPaint. That is safe, because neither keyword begins with "url(", and ParseColor still only sees a main value that is not a reference. The comment above the function describes the old order, so it has to be reworded.

Take fill="url(#a) currentColor". At present the fallback text is "currentColor", the second branch of the ladder matches, and fallbackKind becomes PAINT_CURRENT_COLOR with hasFallback set. With the helper, the same text reaches the same comparison and stores the same kind through the pointer. A plain fill="none" ends with kind equal to PAINT_NONE in both versions, and hasFallback stays false because the reference branch is not entered.

For numbers, ParseNumber reads a number, optionally a percent sign, then space, and requires the end of the text. The percent sign is opt-in through a pointer that defaults to null, because the miter limit must go on refusing "400%". The opacity code passes the pointer and does the division by 100 itself, so the helper only answers what was written and _ParseOpacity keeps the meaning.

The details of white space matter here. An opacity of "50 %" is refused today: after 50 the scanner stands on a space, so the percent test fails, the space is skipped, and the leftover "%" means the text is not at its end. Cutting off and trimming the rest of the text as a unit would have been shorter, but it would start to accept that value. ParseNumber calls Match("%") directly behind the number, before any space is skipped, so "50 %" still fails with the same message and "50%" still gives 0.5.

Leading space needs the same care. Scanner::Number does not skip it, so an opacity with a space in front fails when the value reaches _ParseOpacity untrimmed. The gradient code also calls _ParseOpacity, for "stop-opacity", and I do not want to change what it accepts as a side effect. The helper therefore does not skip leading space, and its comment says so. Whether such values should be accepted is a separate question.

Lengths probably look like a third user of the same helper, but they have units and percentages of a base, so their grammar is different. Folding them in would mean more parameters on ParseNumber or a looser rule for opacities. I leave them alone, since two callers with exactly the same rule are a better fit than three that nearly agree.

The caps and joins become two constant tables with one lookup. The function is a template over the value type, so LineCap and LineJoin stay distinct and no casts are needed, and it takes the array by reference, so the count cannot go out of step with the table. The comment about miter and miter-clip moves to the join table, because that pairing is the one thing there a reader would not expect: "miter" maps to JOIN_MITER_REVERT and "miter-clip" to JOIN_MITER.

The comparison stays exact in case, as it is now, so "Round" remains an error for both properties. On a miss the lookup leaves the target alone and returns false, and the callers keep their different messages: an unknown cap is reported as unknown stroke-linecap, and a join as not supported. I considered a table for the properties whose non-default values are refused as well, but their messages probably vary too much for that to read more simply.

Tests should pin the places where a rewrite could slip without notice. For paints, each of "none", "currentColor", a colour and a bad word is worth checking both alone and as a fallback, including the two different error texts. For numbers, the useful cases are "50%", "50 %" and "1.5" for an opacity, with 1.5 clamped to 1, and "4", "4 px" and "400%" for the miter limit. All four join words and all three cap words should be checked against their constants. All of these expectations hold for the present code too, so such tests can go in first.

@@ -8,6 +8,83 @@
 
 namespace icon {
 namespace svg {
+
+namespace {
+
+// A keyword of a property, and the model's constant for it.
+template<typename Value>
+struct Keyword {
+	const char*	word;
+	Value		value;
+};
+
+const Keyword<LineCap> kLineCaps[] = {
+	{"butt", CAP_BUTT},
+	{"round", CAP_ROUND},
+	{"square", CAP_SQUARE}
+};
+
+// SVG's miter falls back to a bevel past the limit: the model's
+// "miter, revert". The model's plain miter is SVG 2's miter-clip.
+const Keyword<LineJoin> kLineJoins[] = {
+	{"miter", JOIN_MITER_REVERT},
+	{"miter-clip", JOIN_MITER},
+	{"round", JOIN_ROUND},
+	{"bevel", JOIN_BEVEL}
+};
+
+
+// Looks the text up in a keyword table, case included. If it is not there, the result is false
+// and the value is left alone.
+template<typename Value, size_t kCount>
+bool
+FindKeyword(const Keyword<Value> (&keywords)[kCount], const std::string& text,
+	Value* value)
+{
+	for (const Keyword<Value>& keyword : keywords) {
+		if (text == keyword.word) {
+			*value = keyword.value;
+			return true;
+		}
+	}
+	return false;
+}
+
+
+// Reads a number that only white space may follow; space before it is not skipped. Where percent
+// is given, a "%" directly behind the number is taken too, and the flag tells whether it was
+// there.
+bool
+ParseNumber(const std::string& text, double* number, bool* percent = nullptr)
+{
+	Scanner scanner(text.c_str());
+	if (!scanner.Number(number))
+		return false;
+	if (percent != nullptr)
+		*percent = scanner.Match("%");
+	scanner.SkipSpace();
+	return scanner.AtEnd();
+}
+
+
+// Reads a paint that is not a reference: a keyword or a colour. The same forms may stand alone
+// or as the fallback of a reference. False if the text is none of them.
+bool
+ParsePlainPaint(const std::string& text, PaintKind* kind, Color* color)
+{
+	if (text == "none")
+		*kind = PAINT_NONE;
+	else if (text == "currentColor")
+		*kind = PAINT_CURRENT_COLOR;
+	else if (ParseColor(text, color))
+		*kind = PAINT_COLOR;
+	else
+		return false;
+	return true;
+}
+
+} // namespace
+
 
 // Presentation attributes first, then the style attribute's declarations,
 // which override them.
@@ -111,31 +188,14 @@
 			_Fail(node, "stroke-width is negative");
 		state->strokeWidth = width;
 	} else if (name == "stroke-linecap") {
-		if (value == "butt")
-			state->lineCap = CAP_BUTT;
-		else if (value == "round")
-			state->lineCap = CAP_ROUND;
-		else if (value == "square")
-			state->lineCap = CAP_SQUARE;
-		else
+		if (!FindKeyword(kLineCaps, value, &state->lineCap))
 			_Fail(node, "unknown stroke-linecap \"" + value + "\"");
 	} else if (name == "stroke-linejoin") {
-		// SVG's miter falls back to a bevel past the limit: the model's
-		// "miter, revert". The model's plain miter is SVG 2's miter-clip.
-		if (value == "miter")
-			state->lineJoin = JOIN_MITER_REVERT;
-		else if (value == "miter-clip")
-			state->lineJoin = JOIN_MITER;
-		else if (value == "round")
-			state->lineJoin = JOIN_ROUND;
-		else if (value == "bevel")
-			state->lineJoin = JOIN_BEVEL;
-		else
+		if (!FindKeyword(kLineJoins, value, &state->lineJoin))
 			_Fail(node, "stroke-linejoin \"" + value + "\" is not supported");
 	} else if (name == "stroke-miterlimit") {
-		Scanner scanner(value.c_str());
 		double limit;
-		if (!scanner.Number(&limit) || (scanner.SkipSpace(), !scanner.AtEnd()))
+		if (!ParseNumber(value, &limit))
 			_Fail(node, "bad stroke-miterlimit \"" + value + "\"");
 		if (limit < 1)
 			_Fail(node, "stroke-miterlimit is below 1");
@@ -180,21 +240,13 @@
 
 
 // Turns a value into a paint without looking anything up: a reference is stored by its id, and
-// "currentColor" as a kind of its own. Keywords and references are tried first, and whatever
-// remains must be a colour.
+// "currentColor" as a kind of its own. Whatever is not a reference must be a keyword or a
+// colour.
 Paint
 Compiler::_ParsePaint(const pugi::xml_node& node, const std::string& name,
 	const std::string& value)
 {
 	Paint paint;
-	if (value == "none") {
-		paint.kind = PAINT_NONE;
-		return paint;
-	}
-	if (value == "currentColor") {
-		paint.kind = PAINT_CURRENT_COLOR;
-		return paint;
-	}
 	if (value.compare(0, 4, "url(") == 0) {
 		size_t close = value.find(')');
 		if (close == std::string::npos)
@@ -216,20 +268,14 @@
 		// is a fallback too.
 		if (!fallback.empty()) {
 			paint.hasFallback = true;
-			if (fallback == "none")
-				paint.fallbackKind = PAINT_NONE;
-			else if (fallback == "currentColor")
-				paint.fallbackKind = PAINT_CURRENT_COLOR;
-			else if (ParseColor(fallback, &paint.fallbackColor))
-				paint.fallbackKind = PAINT_COLOR;
-			else
+			if (!ParsePlainPaint(fallback, &paint.fallbackKind,
+					&paint.fallbackColor))
 				_Fail(node, "bad fallback colour \"" + fallback + "\"");
 		}
 		return paint;
 	}
-	if (!ParseColor(value, &paint.color))
+	if (!ParsePlainPaint(value, &paint.kind, &paint.color))
 		_Fail(node, "bad " + name + " colour \"" + value + "\"");
-	paint.kind = PAINT_COLOR;
 	return paint;
 }
 
@@ -240,17 +286,12 @@
 Compiler::_ParseOpacity(const pugi::xml_node& node, const std::string& name,
 	const std::string& value)
 {
-	Scanner scanner(value.c_str());
 	double opacity;
-	if (!scanner.Number(&opacity))
+	bool percent = false;
+	if (!ParseNumber(value, &opacity, &percent))
 		_Fail(node, "bad " + name + " \"" + value + "\"");
-	if (scanner.Peek() == '%') {
-		scanner.Advance();
+	if (percent)
 		opacity /= 100;
-	}
-	scanner.SkipSpace();
-	if (!scanner.AtEnd())
-		_Fail(node, "bad " + name + " \"" + value + "\"");
 	return std::clamp(opacity, 0.0, 1.0);
 }
 
